The memory test for hostile imports spends much of its own effort preparing input. It assembles about 134 MB of text in tiny appends, some a single character long, and it builds all four hostile files before the first one runs. All of them then stay in memory while every import is started. The tileset test with too many tags assembles its markup in the same piecemeal way. Please make preparing these inputs cheap, and hold no more than one hostile file's text at a time. The files must stay byte for byte the same, and every check must stay.

The expensive part of the memory test, on the test's own side, is the `repeated` lambda. It reserves the space and then appends `piece` once per loop iteration until `bytes` is reached. That is harmless for a few kilobytes, but these inputs sit close to the 32 MiB limit and the pieces are very short. "empty elements" needs 8,387,584 appends of the 4-byte `<a/>`, and "larger than 32 MiB" needs 34,603,008 appends of a single space. Over the four rows I count about 70 million appends, each with its own call and capacity check, and in an unoptimised test build none of that is likely to be inlined.

The second cost is when the texts are built and how long they live. `cases` stores each text as a `std::string`, so all four exist before the first iteration and none is released until the test ends. Their sizes are 33,550,347, 32,000,065, 33,550,347 and 34,603,008 bytes, roughly 134 million in total. Each import starts from a process that still holds all of it. If the helper that starts the child uses a plain fork, as is probable, the parent's page tables are copied each time as well, so the idle texts cost something on every run.

Joining the enclosing tags adds a smaller cost. For the first row the lambda asks for room for `bytes` plus one 4-byte piece, while `<map>` and `</map>` need 11 more bytes. Unless the string happens to get more capacity than it asked for, the concatenation has to move the whole text into a new buffer. The tileset with too many tags has a similar pattern on a smaller scale: 100,001 appends without any reserve, then a full copy when `</tileset>` is added to `many`.

I want one free function in the unnamed namespace, `filled`, that both tests can use. It takes the text before the filling, the piece, the number of bytes to fill and the text after it. With all four known at the start, it computes the final size and reserves it once. It writes the first piece and then appends the filling to itself, so the filled part doubles on each step until the last step, which copies only what is still missing. For "empty elements" that is 23 copying steps after the first piece instead of millions of appends, and most of the bytes move in large block copies.

The contract has to stay what the lambda gives: whole pieces, until at least `bytes` are there. I round `bytes` up to a multiple of the piece length to get the end of the filling. With `<a/>` and 10 bytes, the present loop stops at 12 bytes, which is three tags. The new function computes (10 + 3) / 4 * 4, also 12, and grows the filling from 4 to 8 to 12. Every step copies a multiple of the piece length from the start of the filling, so a tag is never cut in half. The properties row is the one that really runs over: 32,000,000 is not a multiple of the 31-byte piece, and both ways give 1,032,259 properties and 32,000,029 bytes of filling.

The self-append deserves a second look, because source and destination are the same string. The reserve covers the complete result, so no step reallocates, and the source range never ends past the point where the new bytes begin, so the two do not overlap. The function writes one piece unconditionally, so it would be wrong for a filling of zero bytes. No input here asks for that, and the comment on the function says that `bytes` has to be at least 1.

For the lifetime I make `text` in each row a function pointer to a lambda without captures. `kNear32MiB` is `constexpr` and is only used by value, so the lambdas can use it without capturing it. `std::function` would work too, but nothing here needs state. Calling `c.text()` inside the `write_file` call makes the string a temporary that is destroyed at the end of that statement, before `import` starts the child.

Building every text inside the loop from a table of heads, pieces and tails would also release them early. However, the third row has two different fillings, tags followed by spaces, and the fourth has no markup at all, so such a table would need fields that only one row uses. A lambda per row keeps each input next to its name and expected error. Runs of plain spaces do not need `filled`, since the `std::string` constructor that takes a count and a character already does that job. The third row still builds its tail of spaces separately and copies it once, which is cheap next to the 25,969,336 single appends it replaces.

For `many.tsx` the size argument becomes 100'001 * 4, which is 400,004 bytes and the same 100,001 tags that the loop from 0 to 100'000 writes. The count matters because the tags alone must exceed the 100000 that the message names. The comment there explains the loop variable, so it has to be reworded along with the code, while its remark about the 4 MiB limit still holds.

No expectation needs to change. The existing rows already pin down what matters: the tag limit, the missing orientation just within the limits, the size limit, the peak bound and the absent `b.map`. A wrong length in `filled` could push the third row over a limit, and its expected orientation error would then not appear. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zmap: " + error + "\n");
     EXPECT_EQ(r.out, "");
+}
+
+// Returns `head`, then whole copies of `piece` until they take at least `bytes` (1 or more), then
+// `tail`. The copies can run over `bytes` by less than one piece. The filling is doubled from its
+// own start, so that tens of megabytes of short pieces take a few large copies and one allocation.
+std::string filled(std::string_view head, std::string_view piece, std::size_t bytes,
+                   std::string_view tail) {
+    const std::size_t filling = (bytes + piece.size() - 1) / piece.size() * piece.size();
+    const std::size_t end = head.size() + filling;
+    std::string text;
+    text.reserve(end + tail.size());
+    text += head;
+    text += piece;
+    while (text.size() < end) {
+        text.append(text, head.size(), std::min(text.size() - head.size(), end - text.size()));
+    }
+    text += tail;
+    return text;
 }
 
 } // namespace
@@ -160,13 +179,9 @@
     }
     // A tileset within its size but with more markup than a tile set of a map needs is refused
     // before its tree is built, at its own line.
-    std::string many = "<tileset>";
-    // i runs from 0 to 100,000 and adds 100,001 tags, over the limit even without <tileset>. At 4
-    // bytes each they take about 400 KB, so the 4 MiB size limit cannot be what refuses the file.
-    for (int i = 0; i <= 100'000; ++i) {
-        many += "<a/>";
-    }
-    write_file(path("many.tsx"), many + "</tileset>");
+    // The 100,001 tags inside are over the limit even without <tileset>. At 4 bytes each they take
+    // about 400 KB, so the 4 MiB size limit cannot be what refuses the file.
+    write_file(path("many.tsx"), filled("<tileset>", "<a/>", 100'001 * 4, "</tileset>"));
     std::string edited = tmx;
     replace_once(edited, "source=\"ours.tsx\"", "source=\"many.tsx\"");
     write_file(path("in.tmx"), edited);
@@ -347,16 +362,6 @@
     };
     // time's %M counts in KiB, so this is 256 MiB.
     constexpr long kBoundKib = 256 * 1024;
-    // Appends whole pieces until at least `bytes` are there. The result can run over by less than
-    // one piece, which the reserve allows for.
-    const auto repeated = [](std::string_view piece, std::size_t bytes) {
-        std::string text;
-        text.reserve(bytes + piece.size());
-        while (text.size() < bytes) {
-            text += piece;
-        }
-        return text;
-    };
     // 33,554,432 - 4,096 = 33,550,336 bytes, which leaves room for the enclosing tags below the 32
     // MiB limit.
     constexpr std::size_t kNear32MiB = (32u << 20) - 4096;
@@ -366,26 +371,33 @@
     // orientation. The fourth is refused for its size.
     const struct {
         const char* name;
-        std::string text;
+        // Builds the text when its case runs, so that the four never share the memory.
+        std::string (*text)();
         long bound_kib;
         std::string error_part;
     } cases[] = {
-        {"empty elements", "<map>" + repeated("<a/>", kNear32MiB) + "</map>", kBoundKib,
+        {"empty elements", [] { return filled("<map>", "<a/>", kNear32MiB, "</map>"); }, kBoundKib,
          "tags, more than any map"},
         {"a million properties",
-         "<map><properties>" + repeated("<property name=\"p\" value=\"v\"/>\n", 32'000'000) +
-             "</properties></map>",
+         [] {
+             return filled("<map><properties>", "<property name=\"p\" value=\"v\"/>\n", 32'000'000,
+                           "</properties></map>");
+         },
          kBoundKib, "tags, more than any map"},
         // Just within the markup limits, with long text: the largest tree a file can build.
         {"the most markup allowed",
-         "<map>" + repeated("<a b=\"\" c=\"\" d=\"\"/>", 399'000 * 19) +
-             repeated(" ", kNear32MiB - 399'000 * 19) + "</map>",
+         [] {
+             return filled("<map>", "<a b=\"\" c=\"\" d=\"\"/>", 399'000 * 19,
+                           std::string(kNear32MiB - 399'000 * 19, ' ') + "</map>");
+         },
          kBoundKib, "orientation \"\", not \"orthogonal\""},
-        {"larger than 32 MiB", repeated(" ", (33u << 20)), kBoundKib, "Larger than 32 MiB"},
+        {"larger than 32 MiB", [] { return std::string(33u << 20, ' '); }, kBoundKib,
+         "Larger than 32 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path("in.tmx"), c.text);
+        // The text is a temporary, released before the import starts.
+        write_file(path("in.tmx"), c.text());
         long peak_kib = 0;
         const RunResult r = import("in.tmx", peak_kib);
         EXPECT_EQ(r.status, 2);
